Saving a K-line design can change what kind of bar it holds. A rising or falling bar whose open and close differ by less than a hundredth can be written with the same two-decimal price for both, and it then loads as a flat bar. Bars with such small bodies should still load as rising or falling, with the open and close moved as little as two decimals allow and the high and low still enclosing the body. The text form keeps its layout and two decimals. Bars held as flat or unset must be written as they are today.

The text form holds four prices per bar and no kind. ParseData therefore works the kind out again, calling KindFromPrices on the open and the close it has just read. FormatData writes each price through FormatPatternValue, which rounds to two decimals. Each half is reasonable alone, but together they lose information when the body of a bar is smaller than the rounding.

The comment in ParseData already gives the example: a rising bar from 50.001 to 50.004 is written as 50.00 and 50.00 and comes back flat. The direction of a bar is the main thing a K-line pattern expresses, so this is worse than a price being off by a few thousandths. A design imported from a chart probably meets this more often than one drawn by hand, because its prices need not sit on round steps.

The cause is on the writing side. Once both fields say 50.00, the reader has nothing left to tell a rising bar from a flat one, so no change to ParseData alone can help. Storing the kind would solve it too, and a third decimal would make it rarer, but either would change a stored format that other readers may rely on. I keep the layout and the two decimals, and make FormatData choose prices that still show the direction.

The rule applies only when the kind the bar holds and its prices agree: KBAR_KIND_RISE with the open below the close, or KBAR_KIND_FALL with the open above it. If the two body prices would read back as the same value, one of them moves to a hundredth from that value, either the upper one up or the lower one down. I move whichever ends up closer to the price the bar really holds. The two possible shifts add up to 0.02 minus the body, so the smaller one is always below 0.01.

For 50.001 to 50.004, both prices read back as 50.00. Raising the close to 50.01 shifts it by 0.006, while lowering the open to 49.99 would shift it by 0.011, so the text says 50.00 and 50.01. For 50.006 to 50.009, both prices read back as 50.01, and now lowering the open to 50.00 is the cheaper choice at 0.006. The text then says 50.00 and 50.01, where the present code writes 50.01 twice. A falling bar from 50.004 to 50.001 mirrors the first case and is written with an open of 50.01 and a close of 50.00.

Moving a body price can push it past the high or the low. If the rising bar above also has a high of 50.004, that high would be written as 50.00, below the new close of 50.01. So when the high covered the body before the shift, it is raised to cover it afterwards, and the low is treated the same way downwards. If a bar's high was already below its body, that high stays as it is, because repairing inconsistent bars is a separate matter.

To decide whether two prices collide, I read the formatted text back with ParsePatternValue and compare the numbers. That uses exactly the rounding the file will contain, so I don't need a second rounding formula that might disagree with it at a half. Comparing the strings would miss one case: -0.001 and 0.003 are probably written as "-0.00" and "0.00", which differ as text but are equal as numbers.

Bars of any other kind pass through untouched. The program does hold bars marked KBAR_KIND_FLAT whose open and close differ, such as 10.0 and 12.5, and unset bars carry -1.0 in all four prices; both must produce the same text as now. The refusal of non-finite prices has to survive as well. An infinite high stays infinite through the std::max, and a NaN high fails the covering test and is left alone, so the existing std::isfinite check still catches both.

FormatData changes only the local prices, so the design in memory keeps 50.004 after a save and sees 50.01 only once it is loaded. Saving the loaded bar again gives the same text, because 50.00 and 50.01 no longer collide. Texts saved earlier with 50.00 twice still load as flat, since their direction is already lost. This relies on KindFromPrices treating a difference of 0.01 as a real body, which its role suggests but which still has to be checked. Prices in the tens of trillions come close to the resolution of a double, where a hundredth is no longer a dependable step, but that is far outside any value grid.

A test should format and parse both rising examples and the falling one, then check the text and the kind that comes back. It should include a case where the high and low equal the body ends, to pin down that they still enclose it. Next to these I want a flat bar from 50.001 to 50.004 that is still written as 50.00 twice, an ordinary bar such as 40 to 60 with unchanged text, and a narrow rising bar with an infinite high that still makes FormatData return FALSE.

@@ -2,7 +2,9 @@
  * Holds the bars of a K-line design in an array and edits them by index, and turns them into the
  * text form and back. ParseData and FormatData build their result aside and hand it over only when
  * every price was good, so a failure keeps the old contents. The column limit is stored here but
- * not enforced by the editing methods.
+ * not enforced by the editing methods. The text holds two decimals and no kind, so FormatData
+ * writes the open and close of a narrow rising or falling bar a hundredth apart; otherwise the
+ * bar would come back flat.
  */
 #include "KDesignObj.h"
 
@@ -12,6 +14,55 @@
 #include <cmath>
 
 #include "KSetting.h"
+
+namespace {
+
+// The smallest difference that the two decimals of the text form can show.
+const double kWrittenStep = 0.01;
+
+// What the reader gets back for a price; the price itself when it cannot be read back.
+double ReadBackPrice(double price)
+{
+    double value = price;
+    ParsePatternValue(FormatPatternValue(price), value);
+    return value;
+}
+
+// The prices to write for a bar: open, high, low, close. They are the bar's own, unless it rises
+// or falls by so little that open and close would read back equal.
+void GetWrittenPrices(const KData& bar, double (&prices)[4])
+{
+    prices[0] = bar.open;
+    prices[1] = bar.high;
+    prices[2] = bar.low;
+    prices[3] = bar.close;
+    // A bar whose kind and prices disagree is left alone, like a flat or an unset one.
+    const bool rises = bar.kind == KBAR_KIND_RISE && bar.open < bar.close;
+    const bool falls = bar.kind == KBAR_KIND_FALL && bar.open > bar.close;
+    if (!rises && !falls)
+        return;
+    double& top = rises ? prices[3] : prices[0];
+    double& bottom = rises ? prices[0] : prices[3];
+    // Compared as numbers, since "-0.00" and "0.00" differ only as text.
+    const double shared = ReadBackPrice(top);
+    if (shared != ReadBackPrice(bottom))
+        return;
+    const bool highCovers = bar.high >= top;
+    const bool lowCovers = bar.low <= bottom;
+    // Moves the end that has less far to go: 50.001 to 50.004 becomes 50.00 to 50.01, and so does
+    // 50.006 to 50.009.
+    if (shared + kWrittenStep - top <= bottom - (shared - kWrittenStep))
+        top = shared + kWrittenStep;
+    else
+        bottom = shared - kWrittenStep;
+    // A high and low that enclosed the body still do.
+    if (highCovers)
+        prices[1] = std::max(prices[1], top);
+    if (lowCovers)
+        prices[2] = std::min(prices[2], bottom);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKDesignObj, CBasePatternDesignObj)
 
@@ -60,8 +111,8 @@
             if (!fields[f].IsEmpty() && !ParsePatternValue(fields[f], prices[f]))
                 return FALSE;
         }
-        // The text does not store the kind, so it is derived again. Prices are written with two
-        // decimals: a rising bar from 50.001 to 50.004 comes back as 50.00 and 50.00, a flat one.
+        // The text does not store the kind, so it is derived again. FormatData keeps narrow bodies
+        // apart: a rising bar from 50.001 to 50.004 comes back as 50.00 and 50.01, still rising.
         if (complete)
             bars.Add(KData(KindFromPrices(prices[0], prices[3]), prices[0], prices[1], prices[2], prices[3]));
     }
@@ -75,7 +126,9 @@
     text.Format("%d:", GetBarCount());
     for (int i = 0; i < GetBarCount(); ++i) {
         const KData& bar = m_bars[i];
-        const double prices[4] = {bar.open, bar.high, bar.low, bar.close};
+        // A price that is not finite comes through as such and is refused below.
+        double prices[4];
+        GetWrittenPrices(bar, prices);
         for (int f = 0; f < 4; ++f) {
             // The reader refuses what is not a number; never write it.
             if (!std::isfinite(prices[f]))
